A session whose command line is `/C ECHO text`, `/C EXIT 3`, `/C REM text` or `/C TYPE file` ends today with the "not recognized" message and a failure result, unless a command file of that name happens to exist. Installers use these everyday commands to put a line or a readme on the session's screen, or to hand back a result code. ECHO, EXIT, REM and TYPE should work as commands of the processor itself, in upper or lower case, with no REXX interpreter needed. A command file with one of these names must keep running as it does now.

The command processor treats each command name as the name of a file. When the name has no extension it tries the name with `.CMD` appended, and if `HostPathOf` gives no path or the file does not exist, it calls `ShowNotRecognized` and returns `CommandFailed`. No step in between asks whether the name is a command that the processor should carry out itself. The message speaks of internal commands, yet for the four names in question this branch is the end of the road.

Take `/C ECHO Copying disk 2` as an example. `ParseCommandLine` splits it correctly: the command is `ECHO` and the arguments are `Copying disk 2`. The lookup then goes to `ECHO.CMD`, finds nothing, and the session shows that `ECHO` is not recognized and reports `CommandFailed`. With the new code the same lookup misses, `RunInternal` matches `ECHO`, the screen gets `Copying disk 2` followed by a carriage return and line feed, and the result is 0.

The result code matters as much as the text on the screen. The session manager takes the return value of `RunCommandProcessor` as the session's result, so whoever started the session probably decides by it whether to go on. `/C EXIT 3` gives `CommandFailed` today, which tells the starter nothing of the 3 it asked for. Under the new code it gives 3, and `/C EXIT` without a number gives 0.

I keep the set to ECHO, EXIT, REM and TYPE. Each of them makes sense when a session runs a single command and then ends: they show something, return something or do nothing. A command such as CD or SET changes state that later commands would use, and here no later command exists to use it. Commands that write to the drives are a larger matter with their own questions about overwriting, so I leave them alone.

The order of lookup needs a decision. I could check for the four names before looking for a file, which is simpler to explain. But a session that has an `ECHO.CMD` in its current directory runs that file today, and it should go on doing so. I therefore call `RunInternal` inside the branch where no file has been found. The only sessions whose outcome changes are those that would otherwise have ended with the "not recognized" message.

`RunInternal` returns a `std::optional<USHORT>`, because every `USHORT` value is a legitimate result and none is free to mean "not one of mine". The `if` around it tests whether the optional holds a value, not whether that value is nonzero, so a result of 0 from ECHO or REM still returns at once. An unknown name gives `std::nullopt`, and control then falls through to `ShowNotRecognized` and `CommandFailed` as before.

Names have to match in any case, so `echo` and `Echo` must both work. The file already contains a loop that upper-cases a string, but it is buried in `UpperExtension`. I move it into a small `Upper` helper and let `UpperExtension` return `Upper(name.substr(dot))`, which yields the same string as today. A second copy of the loop would be the alternative, and there is no reason for one.

TYPE has a similar need: its arguments are file names, possibly several and possibly in quotes. `ParseCommandLine` already knows how to read one such name, including a missing closing quote, which it treats as running to the end of the text. I take that part out as `TakeName`, which reads the name at a position and moves the position past the blanks that follow. `ParseCommandLine` calls it once and then takes the rest as the arguments, so its split is unchanged for every input.

For TYPE, `/C TYPE "E:\read me.txt" notes.txt` leaves the arguments `"E:\read me.txt" notes.txt`. The loop gets `E:\read me.txt` first and `notes.txt` second, maps each with `HostPathOf`, and copies the bytes to the screen. The loop always advances, since each round starts on a character that is not blank. If one file cannot be read, the session says so by name, the remaining files are still shown, and the result is `CommandFailed`. TYPE without any name says that it needs one and also fails.

A directory deserves a thought, because opening one for reading can succeed on the host and only the read fails. `ShowFile` therefore checks `ferror` after its loop and returns false in that case, so a directory is reported as unreadable instead of passing for an empty file. A file that really is empty shows nothing and counts as a success. The bytes go out unaltered, so line ends are whatever the file holds.

EXIT needs strict reading of its number. `std::from_chars` into a `USHORT` rejects a minus sign and anything above 65535, and it reports where it stopped, so `3x` can be refused too. That calls for the `<charconv>` header. I prefer it to `strtoul`, which accepts signs and leading blanks and would need a separate range check before the narrowing. `/C EXIT 70000` shows a line with the permitted range and returns `CommandFailed`, rather than wrapping round to 4464. Trailing blanks after the number are harmless, because `TakeName` skips them.

ECHO has one special case. `ECHO OFF` and `ECHO ON` switch the echoing of a batch file's lines, and a session with a single command has none to echo. Printing the word `OFF` would be wrong, so both forms do nothing and succeed. `ECHO` with no text writes an empty line. I do not expand `%NAME%` in the text: the processor passes arguments on as they stand, and ECHO follows that.

Relative names in TYPE go through `HostPathOf`, exactly as the command's own name does, so a file and a command file given without a directory are looked up from the same place. That place is the current directory of the process. It is probably the session's directory as well, but this still has to be checked for sessions that are started in a different directory. The comment at the top of the file says that the command is a REXX command file, which is no longer the whole truth, so it now names the four commands too.

Tests should pin down the screen text and the result for `/C echo hello`, the result 3 for `/C EXIT 3`, and the failures for `/C EXIT 3x` and `/C EXIT 70000`. TYPE wants a quoted name with a blank in it, and a missing file followed by an existing one. Two more cases guard present behaviour: a REXX file named `ECHO.CMD` still runs instead of the built-in command, and a name that is neither a file nor one of the four still ends with the "not recognized" message. The splits that `ParseCommandLine` makes for quoted and unquoted names, and for an unclosed quote, should be checked too, since that code moves into a helper.

@@ -1,5 +1,7 @@
 // CMD.EXE as far as the installer's sessions need it: one command per session, and that
-// command a REXX command file. The file runs under the host's REXX interpreter inside the
+// command a REXX command file or one of the internal commands ECHO, EXIT, REM and TYPE, which
+// the processor carries out itself.
+// A command file runs under the host's REXX interpreter inside the
 // sandbox of sandbox.h (on the host itself only where the sandbox cannot run and system.ini
 // allows it), started with an argument vector (no host shell sees the command line) in the
 // host directory of the session's current directory, its output on the session's screen.
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -41,13 +44,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The name that starts at position i of text, quotes removed; i moves past the name and the
+// blanks after it.
+std::string TakeName(const std::string& text, std::size_t& i) {
+  std::string name;
+  if (i < text.size() && text[i] == '"') {
+    std::size_t end = text.find('"', i + 1);
+    if (end == std::string::npos) end = text.size();
+    name = text.substr(i + 1, end - i - 1);
+    i = end < text.size() ? end + 1 : end;
+  } else {
+    std::size_t start = i;
+    while (i < text.size() && !IsBlank(text[i])) ++i;
+    name = text.substr(start, i - start);
+  }
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return name;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string UpperExtension(const std::string& name) {
   std::size_t slash = name.find_last_of("\\/:");
   std::size_t dot = name.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string ext = name.substr(dot);
-  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return ext;
+  return Upper(name.substr(dot));
 }
 
 bool FileExists(const std::string& hostPath) { return !hostPath.empty() && access(hostPath.c_str(), F_OK) == 0; }
@@ -65,6 +89,66 @@
 USHORT ResultOf(int status) {
   if (WIFEXITED(status)) return static_cast<USHORT>(WEXITSTATUS(status));
   return CommandFailed;
+}
+
+USHORT RunEcho(int screenFd, const std::string& arguments) {
+  // ON and OFF switch the echoing of a batch file's lines; a session's one command has none.
+  std::string state = Upper(arguments);
+  if (state != "ON" && state != "OFF") Show(screenFd, arguments + "\r\n");
+  return 0;
+}
+
+USHORT RunExit(int screenFd, const std::string& arguments) {
+  if (arguments.empty()) return 0;
+  std::size_t i = 0;
+  std::string number = TakeName(arguments, i);
+  const char* end = number.data() + number.size();
+  USHORT code = 0;
+  std::from_chars_result read = std::from_chars(number.data(), end, code);
+  if (read.ec != std::errc() || read.ptr != end || i < arguments.size()) {
+    Show(screenFd, "EXIT takes one result code from 0 to 65535.\r\n");
+    return CommandFailed;
+  }
+  return code;
+}
+
+// Copies the file to the screen as it stands; false when it cannot be read to its end.
+bool ShowFile(int screenFd, const std::string& hostPath) {
+  FILE* f = std::fopen(hostPath.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) Show(screenFd, std::string(buffer, n));
+  bool complete = std::ferror(f) == 0;  // a directory opens, but reading it fails
+  std::fclose(f);
+  return complete;
+}
+
+USHORT RunType(int screenFd, const std::string& arguments) {
+  if (arguments.empty()) {
+    Show(screenFd, "TYPE needs the name of a file.\r\n");
+    return CommandFailed;
+  }
+  USHORT result = 0;
+  std::size_t i = 0;
+  while (i < arguments.size()) {
+    std::string name = TakeName(arguments, i);
+    std::optional<std::string> host = HostPathOf(name);
+    if (host && ShowFile(screenFd, *host)) continue;
+    Show(screenFd, "The file " + name + " cannot be read.\r\n");
+    result = CommandFailed;
+  }
+  return result;
+}
+
+// Carries out an internal command and returns its result code; empty for any other name.
+std::optional<USHORT> RunInternal(int screenFd, const CommandLine& line) {
+  std::string name = Upper(line.command);
+  if (name == "ECHO") return RunEcho(screenFd, line.arguments);
+  if (name == "EXIT") return RunExit(screenFd, line.arguments);
+  if (name == "TYPE") return RunType(screenFd, line.arguments);
+  if (name == "REM") return USHORT{0};
+  return std::nullopt;
 }
 
 void ShowSandboxMissing(int screenFd, const std::string& command, const std::string& problem) {
@@ -120,17 +204,7 @@
       while (i < inputs.size() && IsBlank(inputs[i])) ++i;
     }
   }
-  if (i < inputs.size() && inputs[i] == '"') {
-    std::size_t end = inputs.find('"', i + 1);
-    if (end == std::string::npos) end = inputs.size();
-    line.command = inputs.substr(i + 1, end - i - 1);
-    i = end < inputs.size() ? end + 1 : end;
-  } else {
-    std::size_t start = i;
-    while (i < inputs.size() && !IsBlank(inputs[i])) ++i;
-    line.command = inputs.substr(start, i - start);
-  }
-  while (i < inputs.size() && IsBlank(inputs[i])) ++i;
+  line.command = TakeName(inputs, i);
   line.arguments = inputs.substr(i);
   return line;
 }
@@ -155,6 +229,8 @@
     ext = ".CMD";
   }
   if (!host || !FileExists(*host)) {
+    // A command file that has an internal command's name goes before the internal command.
+    if (std::optional<USHORT> result = RunInternal(setup.screenFd, line)) return *result;
     ShowNotRecognized(setup.screenFd, line.command);
     return CommandFailed;
   }
